In the program that shows one frequency window for viewing, main spells out the same steps more than once. The mouse drag across the chart is written out for both zoom and readout, and the sequence that answers the file dialog, loads a calibration and switches it on is written out for both cal and textcal. The computation of the tilted calibration also sits in the middle of that option handling. I want each of these sequences stated once, so that the options read as short steps and cannot drift apart. What every option word shows must stay exactly as it is.

The option handling in main contains two sequences that appear twice. For zoom and for readout, the code presses the left button on box at one column and releases it at another, both at height 40, and only the columns differ. For cal and for textcal, it pushes a FileDialogAnswer onto dialogs.fileAnswers, triggers LOADCAL1 and then triggers USECAL1, and only the path and the filter index differ. Someone who changes the height of the drag or the order of the calibration steps has to find both copies.

The cal branch has a second weakness. Between the check of the option word and the loading, it computes a whole calibration: half the FFT size, a pre-sized vector, a loop that fills it, a static_cast conversion to std::size_t in each of these last two, and the call of WriteLinearResponse. That is file content, not handling of the window, and it hides how closely the branch resembles the textcal branch. Once it is moved out, both branches have the same three steps: choose a path, write the file, use it.

I put the drag into a free function, Drag, in an unnamed namespace before main. It takes the ChartBox and the two pixel columns, because those are all it depends on. The callers still compute the columns from box.width(), so the quarter and third fractions stay next to the option word they belong to. I do not want Drag to take fractions, since integer expressions such as box.width() * 3 / 4 round in a particular way, and passing finished columns keeps that rounding untouched.

The calibration loading becomes a lambda, useCalibration, because it needs both dialogs and act, and act is itself a lambda in main that captures the window. A free function would need both passed in and would be no shorter. The lambda stands right after the temporary directory is made current, just before the options that work with files. The filter index stays a parameter, because the present code answers with 1 for the stored file and 2 for the text file, and that difference has to survive.

The tilted calibration goes to WriteTiltCalibration, which takes the path and the host, since it needs both fftSize and sampleRate. Inside it I append the bins with push_back instead of indexing into a pre-sized vector, so the two casts are no longer needed. The vector still ends up with exactly half bins, the count that WriteLinearResponse requires at least. WriteLinearResponse returns an error text, which the present code ignores; I leave that alone, because reporting it would be a different change. The text calibration is a single stream expression, so I leave it in its branch.

Two examples show that the values stay the same. With a chart box 900 pixels wide, the present zoom code presses at column 225 and releases at 675, and readout presses at 300 and releases at 600; Drag receives those same pairs and uses height 40. With an fftSize of 16384, half is 8192, so bin 0 has magnitude 50, bin 4096 has 100, and bin 8191 lies just below 200, both in the present loop and in the new one. That factor of almost 4 is the 12 dB rise, and the header still holds 20, the FFT size and the sample rate.

One detail of the drag differs slightly. At present the release column is computed after the press has been delivered, while with Drag both columns are computed before it. This would matter only if pressing the button changed the width of the box. A press sets a marker and a status text, so it should not resize the chart, and I consider the two orders equivalent.

Another case concerns someone who passes both cal and textcal without smooth. USE CAL inverts its check mark, so the second trigger of USECAL1 probably switches the calibration off again. The lambda triggers the action once per use, just as each branch does now, so that combination behaves as before. Making it always end up switched on would change what the program shows, and that does not belong in a simplification. The condition that cal is skipped when host.smooth is set also stays in main, where the option word is read.

The program has no automatic checks of its own for these options, so the things worth confirming are visible ones. Zoom should still spread the middle half of the chart over the full width, and readout should still leave markers at one third and two thirds. The word cal should still load the tilted file through filter 1, and textcal the microphone file through filter 2, each with USE CAL triggered afterwards. No new include is needed, since ChartBox, FakeFrequencyHost, WriteLinearResponse and QTest are all used by the present code.

@@ -21,6 +21,24 @@
 #include "platform/simrig/room_model.h"
 #include "tests/freqwindow/ui/fake_frequency_host.h"
 #include "tests/support/fake_dialogs.h"
+
+namespace {
+
+// Drags with the left button over the chart, from pixel column `from` to column `to`.
+void Drag(quarvel::freqwindow::ui::ChartBox& box, int from, int to) {
+  QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(from, 40));
+  QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(to, 40));
+}
+
+// Writes a linear calibration for the host's FFT size and rate, rising by 12 dB over the band.
+void WriteTiltCalibration(const std::string& path, const quarvel::testing::FakeFrequencyHost& host) {
+  const std::int32_t half = host.fftSize / 2;
+  std::vector<quarvel::dsp::TMagPhaseBin> bins;
+  for (std::int32_t k = 0; k < half; ++k) bins.push_back({50.0 * std::pow(4.0, double(k) / half), 0.0});
+  quarvel::files::WriteLinearResponse(path, {20, host.fftSize, double(host.sampleRate)}, bins);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -47,13 +65,18 @@
   if (has("eq")) act("EQBORDERS1");
   auto& box = window->PBFFT();
   if (has("zoom")) {
-    QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(box.width() / 4, 40));
-    QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(box.width() * 3 / 4, 40));
+    Drag(box, box.width() / 4, box.width() * 3 / 4);
     act("ZOOM1");
   }
   // Quicksaves and calibration files go to a directory of their own.
   QTemporaryDir files;
   QDir::setCurrent(files.path());
+  // Loads the file at `path` as if chosen under the dialog's filter `filterIndex`, then USE CAL.
+  const auto useCalibration = [&](const std::string& path, int filterIndex) {
+    dialogs.fileAnswers.push_back(quarvel::platform::FileDialogAnswer{path, filterIndex});
+    act("LOADCAL1");
+    act("USECAL1");
+  };
   if (has("overlay")) {
     act("QUICKSAVE11");
     for (std::size_t i = 0; i + 200 < host.samples.size(); ++i) host.samples[i + 200] -= 0.7 * host.samples[i];
@@ -61,28 +84,16 @@
     act("OVERLAYQUICKSAVE11");
   }
   if (has("cal") && !host.smooth) {
-    const std::int32_t half = host.fftSize / 2;
-    std::vector<quarvel::dsp::TMagPhaseBin> bins(static_cast<std::size_t>(half));
-    for (std::int32_t k = 0; k < half; ++k) {
-      bins[static_cast<std::size_t>(k)] = {50.0 * std::pow(4.0, double(k) / half), 0.0};
-    }
     const std::string path = files.filePath("tilt.cal").toStdString();
-    quarvel::files::WriteLinearResponse(path, {20, host.fftSize, double(host.sampleRate)}, bins);
-    dialogs.fileAnswers.push_back(quarvel::platform::FileDialogAnswer{path, 1});
-    act("LOADCAL1");
-    act("USECAL1");
+    WriteTiltCalibration(path, host);
+    useCalibration(path, 1);
   }
   if (has("textcal")) {
     const std::string path = files.filePath("mic.txt").toStdString();
     std::ofstream(path) << "\"Sens Factor =-1.23dB, SERNO: 7001234\"\n20\t-6\n1000\t0\n20000\t6\n";
-    dialogs.fileAnswers.push_back(quarvel::platform::FileDialogAnswer{path, 2});
-    act("LOADCAL1");
-    act("USECAL1");
+    useCalibration(path, 2);
   }
-  if (has("readout")) {
-    QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(box.width() / 3, 40));
-    QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(box.width() * 2 / 3, 40));
-  }
+  if (has("readout")) Drag(box, box.width() / 3, box.width() * 2 / 3);
   QObject::connect(window, &QObject::destroyed, &app, &QApplication::quit);
   return app.exec();
 }
